When a to-do record, or a change record for a to-do item or a session, turns out not to apply, the reader has often already acted on its earlier fields. An item can end up registered but never listed, a text or due date can be overwritten, and a running session can be stopped by a record that is then rejected. Such a record should leave the item or session as it was, and a rejected to-do record should leave no item behind. Records that apply must give the same result as today. This matters because damaged files are still read up to the failure.

The three functions concerned, `readTodo`, `readChangeTodo` and `readChangeSession`, share one weakness: they act on each field as the walker reaches it, and some of their checks only come afterwards. If such a check fails, an `Error` is thrown, but nothing takes back what the earlier fields did. The error is right. The state it leaves in the document is not.

`readTodo` shows it most simply. It calls `registerStored` right after it finds the gid, then fills the item, and only then calls `checkFiledPerTree`, `listItem` and `enterOpenSets`. Take a record with a gid, a text and then a second `kGid` field. The loop throws at that second gid, yet the item is already registered under the first one. It is known to the document by its gid, but it is in no list.

`readChangeTodo` works on an item that already exists. `readTodoField` writes straight into the `Plan`, and `rebook` runs last, where it throws if the tree index is negative or if `category->system()` is not the named system. Suppose an item has the text "Call" and a record brings the text "Call back", tree A as `kOldParent` and a category of tree B as `kNewParent`. At present the text becomes "Call back" and then `rebook` throws, so the item carries half of a rejected record.

`readChangeSession` has the worst consequence. Take a running session that starts at 10.0 and is the current one, and a record with a stop of 12.5 and the same mismatch between tree and category. The present code sets the stop, calls `setRunning(session, false)`, calls `setCurrentSession(nullptr)`, and only then reaches the `rebook` that throws. A record that does not apply has ended the user's running session.

This matters because a failure is not necessarily the end of the document. The reader reports the offset of the record that failed, and a damaged file is meant to be read as far as it goes. Whatever the document holds at the moment of the exception may therefore be what the user sees, so it should be the state after the last record that did apply.

One remedy would be to catch the error and roll back. The snapshots that the replay branches push into `undoStates()` look tempting for this, but they are only taken when `replaying` is set, so an ordinary load has none. A rollback would also have to restore the running set, the current session and the open to-do sets, and each of those restorations could go wrong itself. It is simpler to read and check the whole record first and to touch the object afterwards, because then there is nothing to restore.

For the to-do fields I introduce a small struct of optionals, `TodoFields`, which `readTodoField` fills instead of writing into the item. An empty optional means that the record did not mention the field, so a change record still leaves unmentioned values alone. If a field occurs twice, the last value wins, as it does now. A second function, `applyTodoFields`, then transfers the values to the `Plan`.

The completed state needs care, since it is tied to the open to-do sets. Today an item that becomes completed calls `leaveOpenSets` before `completed` is assigned, and one that is opened again calls `enterOpenSets` after the assignment. `Plan` documents that these calls do nothing for a completed item, so the order is significant. `applyTodoFields` keeps exactly that order, and it also still stores a value other than 0 or 1 unchanged.

In `readTodo` the new item must not be reachable from anywhere while it can still be thrown away. If `enterOpenSets` ran on it before registration and a later check failed, a category would keep a pointer to a freed item. I therefore collect the categories in a local `CategoryList`, apply the fields while the item has no category, and assign the list after that. The check comes next, and registration follows it. Until registration the `unique_ptr` owns the item, so an exception simply frees it.

`registerStored` needs the walker that stands on the gid field, because it may write a fresh gid into the record during a merge. The loop moves `f` forward, so I keep a copy of the walker as `gidField` before the loop starts. Registration still comes before `listItem` and `enterOpenSets`, as it does now.

For the two change records, `rebook` mixes a check with an action, and that mixture is what forces the check to the end. I turn it into `rebookIndex`, which makes the same tests and returns the index of the tree, or -1 when the record did not name both a tree and a category. The callers compute it before they change anything and call `replaceCategory` as the last step. Fields are still applied before the item is filed anew, so an accepted record takes the same steps in the same order.

The bookkeeping moves behind the checks as well. `sessionChanging` and the undo snapshots must run before the first change, and they still do, but they no longer run for a record that is rejected. A snapshot without a matching change would be misleading in any case. I still have to check that the failure path of a merge does not count on finding one there; probably it does not, since a failure in the middle of a replay has no complete set of snapshots anyway. `abandonLoadTotals` stays at the top of `readChangeSession`, because its only cost for a rejected record is a full calculation.

With the new order, the to-do example throws from `rebookIndex` while the text is still "Call". The session example throws while the session is still running, still current and without a stop. If the record names a matching category instead, the session gets the stop 12.5, leaves the running set and is filed under the new category, exactly as before. The misplaced comment about shared to-do fields, which now sits above `registerLoadedSession`, moves to the function it describes.

Tests should build each rejected record by hand and compare the document before and after the exception: the item count and `findObject` for a to-do record with a second gid, the text and category for a to-do change, and the stop, `runningSessions()` and `currentSession()` for a session change. The change records have to carry a new text or a stop besides the bad reference, otherwise the test would pass with the present code too. One accepted record of each sort, including an item that goes from completed to open, should pin down that the open to-do sets and the new filing come out as they do today.

@@ -414,16 +414,17 @@
     return c != nullptr ? c->system() : nullptr;
 }
 
-// Files the item on `category` in `system` when a change record named both.
-void rebook(AdvTimerFile& doc, Booked* item, CatSys* system, Category* category) {
+// The index of the tree in which a change record files its item on another category, or -1 when the record did
+// not name both the tree and the category. Changes nothing, so that it can be asked before the record is applied.
+int rebookIndex(const AdvTimerFile& doc, const CatSys* system, const Category* category) {
     if (system == nullptr || category == nullptr) {
-        return;
+        return -1;
     }
     const int index = doc.systemIndex(system);
     if (index < 0 || category->system() != system) {
         throw Error();
     }
-    item->replaceCategory(static_cast<std::size_t>(index), category);
+    return index;
 }
 
 // A session or to-do item is filed under one category of each tree, in the trees' order. A category from another
@@ -440,7 +441,6 @@
     }
 }
 
-// The fields a to-do record and a change record share; returns false for any other field.
 // The registry keeps every gid of the file from being drawn again: false when the session's gid is not new.
 bool registerLoadedSession(AdvTimerFile& doc, Period* session, std::int32_t gid) {
     return gid >= 0 && doc.registerNew(gid, session);
@@ -454,38 +454,60 @@
     }
 }
 
-bool readTodoField(Plan* item, const ZolMemWalker& f) {
+// What a record says about a to-do item, held until the whole record is read and checked.
+struct TodoFields {
+    std::optional<std::string> text;
+    std::optional<std::int32_t> completed;
+    std::optional<std::int32_t> priority;
+    std::optional<double> addTime;
+    std::optional<double> dueDate;
+    std::optional<double> finishDate;
+};
+
+// The fields a to-do record and a change record share; returns false for any other field.
+bool readTodoField(TodoFields& fields, const ZolMemWalker& f) {
     switch (f.tag()) {
     case tags::kTodoText:
-        item->text = text::fromLegacyBytes(f.readText());
-        return true;
-    case tags::kCompleted: {
-        const std::int32_t v = f.readInt();
-        if (!item->isCompleted() && v == 1) {
-            item->leaveOpenSets();
-            item->completed = v;
-        } else if (item->isCompleted() && v != 1) {
-            item->completed = v;
-            item->enterOpenSets();
-        } else {
-            item->completed = v;
-        }
-        return true;
-    }
+        fields.text = text::fromLegacyBytes(f.readText());
+        return true;
+    case tags::kCompleted:
+        fields.completed = f.readInt();
+        return true;
     case tags::kPriority:
-        item->priority = f.readInt();
+        fields.priority = f.readInt();
         return true;
     case tags::kAddTime:
-        item->addTime = f.readDouble();
+        fields.addTime = f.readDouble();
         return true;
     case tags::kDueDate:
-        item->dueDate = f.readDouble();
+        fields.dueDate = f.readDouble();
         return true;
     case tags::kFinishDate:
-        item->finishDate = f.readDouble();
+        fields.finishDate = f.readDouble();
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the item the values its record named; the others stay.
+void applyTodoFields(Plan* item, const TodoFields& fields) {
+    if (fields.text) {
+        item->text = *fields.text;
+    }
+    item->priority = fields.priority.value_or(item->priority);
+    item->addTime = fields.addTime.value_or(item->addTime);
+    item->dueDate = fields.dueDate.value_or(item->dueDate);
+    item->finishDate = fields.finishDate.value_or(item->finishDate);
+    // The open sets take and release only items that are open at the time of the call.
+    const bool wasCompleted = item->isCompleted();
+    const std::int32_t completed = fields.completed.value_or(item->completed);
+    if (!wasCompleted && completed == 1) {
+        item->leaveOpenSets();
+    }
+    item->completed = completed;
+    if (wasCompleted && completed != 1) {
+        item->enterOpenSets();
     }
 }
 
@@ -774,18 +796,25 @@
     if (!f.valid() || f.tag() != tags::kGid) {
         throw Error();
     }
-    Plan* item = registerStored(m_doc, std::make_unique<Plan>(m_doc), f);
+    // The item is registered last: a record that does not apply leaves none behind.
+    ZolMemWalker gidField = f;
+    TodoFields fields;
+    CategoryList categories;
     for (f.next(); f.valid(); f.next()) {
-        if (readTodoField(item, f)) {
+        if (readTodoField(fields, f)) {
             continue;
         }
         if (f.tag() == tags::kMainRef) {
-            item->categories().push_back(sessionCategory(f.readRef()));
+            categories.push_back(sessionCategory(f.readRef()));
         } else if (f.tag() == tags::kGid) {
             throw Error();
         }
     }
-    checkFiledPerTree(m_doc, item);
+    auto owned = std::make_unique<Plan>(m_doc);
+    applyTodoFields(owned.get(), fields); // before it has categories, so no open set is touched
+    owned->categories() = categories;
+    checkFiledPerTree(m_doc, owned.get());
+    Plan* item = registerStored(m_doc, std::move(owned), gidField);
     m_doc.listItem(item);
     item->enterOpenSets();
 }
@@ -804,14 +833,12 @@
     if (item == nullptr) {
         throw Error();
     }
-    if (m_doc.merge().replaying) {
-        m_doc.undoStates().plans.push_back({item, item->categories(), item->dueDate, item->addTime, item->finishDate,
-                                            item->completed, item->priority, item->text});
-    }
+    // The whole record is read and checked before the item changes.
+    TodoFields fields;
     CatSys* system = nullptr;
     Category* category = nullptr;
     for (f.next(); f.valid(); f.next()) {
-        if (readTodoField(item, f)) {
+        if (readTodoField(fields, f)) {
             continue;
         }
         if (f.tag() == tags::kOldParent) {
@@ -820,7 +847,15 @@
             category = categoryRef(m_doc, f);
         }
     }
-    rebook(m_doc, item, system, category);
+    const int tree = rebookIndex(m_doc, system, category);
+    if (m_doc.merge().replaying) {
+        m_doc.undoStates().plans.push_back({item, item->categories(), item->dueDate, item->addTime, item->finishDate,
+                                            item->completed, item->priority, item->text});
+    }
+    applyTodoFields(item, fields);
+    if (tree >= 0) {
+        item->replaceCategory(static_cast<std::size_t>(tree), category);
+    }
 }
 
 void DatabaseReader::readRename(ZolMemWalker& w) {
@@ -944,29 +979,19 @@
     if (session == nullptr) {
         throw Error();
     }
-    m_doc.sessionChanging(session);
-    if (m_doc.merge().replaying) {
-        m_doc.undoStates().periods.push_back(
-            {session, session->categories(), session->start(), session->stop(), session->stopped()});
-    }
+    // The whole record is read and checked before the session changes.
+    std::optional<double> start;
+    std::optional<double> stop;
     CatSys* system = nullptr;
     Category* category = nullptr;
     for (f.next(); f.valid(); f.next()) {
         switch (f.tag()) {
         case tags::kStart:
-            session->setStartRaw(f.readDouble());
-            break;
-        case tags::kStop: {
-            const bool wasRunning = !session->stopped();
-            session->setStopRaw(f.readDouble());
-            if (wasRunning && !session->deleted()) {
-                m_doc.setRunning(session, false);
-                if (m_doc.currentSession() == session) {
-                    m_doc.setCurrentSession(nullptr);
-                }
-            }
-            break;
-        }
+            start = f.readDouble();
+            break;
+        case tags::kStop:
+            stop = f.readDouble();
+            break;
         case tags::kOldParent:
             system = systemRef(m_doc, f);
             break;
@@ -977,7 +1002,28 @@
             break;
         }
     }
-    rebook(m_doc, session, system, category);
+    const int tree = rebookIndex(m_doc, system, category);
+    m_doc.sessionChanging(session);
+    if (m_doc.merge().replaying) {
+        m_doc.undoStates().periods.push_back(
+            {session, session->categories(), session->start(), session->stop(), session->stopped()});
+    }
+    if (start) {
+        session->setStartRaw(*start);
+    }
+    if (stop) {
+        const bool wasRunning = !session->stopped();
+        session->setStopRaw(*stop);
+        if (wasRunning && !session->deleted()) {
+            m_doc.setRunning(session, false);
+            if (m_doc.currentSession() == session) {
+                m_doc.setCurrentSession(nullptr);
+            }
+        }
+    }
+    if (tree >= 0) {
+        session->replaceCategory(static_cast<std::size_t>(tree), category);
+    }
 }
 
 } // namespace horvik::core
